The slider code relies on the last entry of `kSpeeds` being the fastest speed. It restates that rule as separate index arithmetic in the slider's range, in the accessible maximum, and in both halves of `SetCyclesPerSecond`. A reader has to work out each time which entry is meant, and a reordered table would go unnoticed. State the rule in one place and have the slider and its accessible object both use it. A table that breaks the rule should fail to compile. Every requested speed must still land on the same position as today, ties included.

The file depends on one fact about `kSpeeds`: the last entry is the fastest speed, written as 0, and the entries before it are real rates in cycles per second. Nothing in the present lines gives that fact a name. There is only `kSpeedCount`, and each place derives what it needs from it. The constructor uses `kSpeedCount - 1` as the top of the range, `SetCyclesPerSecond` uses the same expression for the fastest position, `maximumValue` reads `kSpeeds[kSpeedCount - 2]`, and the search loop runs while `i + 1 < kSpeedCount`.

Each of these is correct today, so this is not a bug fix. The cost is in reading and in changing the table. Two of the places need a comment to explain their offset: the one over `maximumValue` says why it takes the entry before the last, and the one in the loop says why it stops short. Both explain the same split between the timed speeds and the fastest. The code also never checks the split. If someone appended a faster rate after the 0, the slider would still compile, and a request for the fastest would select the new last entry instead.

I want to name the two halves directly. `kFastestPosition` is the last index, `kFastest` is the value stored there, and `kTimedSpeeds` is a `std::span` over everything before it. With those names the range ends at `kFastestPosition`, the accessible maximum is `kTimedSpeeds.back()`, and the accessible minimum is `kFastest`. None of these uses needs an offset any more, and the comment over `maximumValue` can describe the range a screen reader hears instead of justifying an index.

The search for the nearest speed becomes a small function in the anonymous namespace, `NearestPosition`, and `SetCyclesPerSecond` just passes its result to `setValue`. At present that member mixes two jobs: deciding which position a request means, and moving the slider there, with one `setValue` call for the fastest and another for the rest. Separating the decision leaves a single `setValue` call. `NearestPosition` needs no slider, so it sits beside the constants it uses.

For the search itself I use `std::min_element` over `kTimedSpeeds`, with a comparison on the distance to the request. A hand-written loop over the span would also work, but it would keep the running `nearest` index and the repeated table lookups that make the present loop hard to scan. The standard algorithm returns the first of several equal minima. The present loop does the same, because its strict `<` replaces `nearest` only when a later entry is strictly closer. The tie rule therefore carries over, and I keep the comment on it because it is easy to break by accident.

A tie shows this with real values. The table in `lab_figures.h` is 1, 2, 5, 10, 30, 100, 300, 1000, 10000, 0. For a request of 20, the present loop reaches 10 at index 3 with a distance of 10, then meets 30 at index 4, also at a distance of 10, and keeps index 3. Under the new lines `std::min_element` compares the same distances and returns the iterator to 10, so `std::distance` gives 3 as well. The slider ends at 10 cycles per second either way.

The ends of the table matter too. A request of 0 or below takes the early return to the last position, 9, both now and afterwards; `kFastest` is 0, so `cyclesPerSecond <= kFastest` is the same test as `cyclesPerSecond <= 0`. A request of 20000 gives 10000 at position 8 in both versions. It cannot reach the final 0, because the present loop stops before that entry and the span does not contain it. A request of 1 stays at position 0 in both versions, because that entry is exactly 1 and no other is as close.

Naming the rule also makes it possible to check it. One `static_assert` requires the last entry to be 0. Another requires the timed speeds to be positive and in ascending order, because `maximumValue` reports the last of them as the largest. The span must not be empty either, since `front()` and `back()` would then be invalid, so that condition is tested first. I prefer these checks to computing the maximum at run time: the slider's positions only make sense if the speeds rise from left to right, so a badly ordered table should stop the build and not merely produce a plausible maximum.

The language level allows this. The headers already default `operator==` as a friend, which is C++20, so `std::span` and a `constexpr` `std::is_sorted` are available. The file needs `<algorithm>` and `<span>`, while `<cstdlib>` and `<iterator>` stay in use for `std::abs`, `std::size` and `std::distance`. The opening comment should say where the split is stated and where a request becomes a position, since that is what a reader will look for first.

The public interface in `speed_slider.h` is untouched, so callers notice nothing. A test should set 20 and expect 10, set 20000 and expect 10000, and set both 0 and a negative number and expect 0 from `CyclesPerSecond`. Through the accessible value interface it should expect a minimum of 0 and a maximum of 10000. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,22 +1,48 @@
 /*
  * Turns slider positions into speeds: a position is an index into kSpeeds, and the last position
- * is the fastest speed. CyclesPerSecond and SetCyclesPerSecond translate between the two, and the
- * accessible object goes through the same pair, so a screen reader and the window agree on the
- * speed. The first slider made registers the factory that gives sliders this accessible object.
+ * is the fastest speed. kFastestPosition and kTimedSpeeds state that split once, and
+ * NearestPosition finds the position for a requested speed. CyclesPerSecond and
+ * SetCyclesPerSecond translate between the two, and the accessible object goes through the same
+ * pair, so a screen reader and the window agree on the speed. The first slider made registers the
+ * factory that gives sliders this accessible object.
  */
 #include "lab_window/speed_slider.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "core/lab/lab_figures.h"
 
 namespace banyan::lab {
 namespace {
 
-constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+// The last position is the fastest speed, which kSpeeds writes as 0.
+constexpr int kFastestPosition = static_cast<int>(std::size(kSpeeds)) - 1;
+constexpr int kFastest = kSpeeds[kFastestPosition];
+static_assert(kFastest == 0, "the last of kSpeeds must be the fastest, written as 0");
+
+// The positions before it hold the timed speeds, the slowest first.
+constexpr std::span<const int> kTimedSpeeds = std::span(kSpeeds).first(kFastestPosition);
+static_assert(!kTimedSpeeds.empty() && kTimedSpeeds.front() > 0 &&
+                  std::is_sorted(kTimedSpeeds.begin(), kTimedSpeeds.end()),
+              "the timed speeds must be positive and ascending");
+
+// The position of the speed nearest `cyclesPerSecond`; 0 or less asks for the fastest.
+int NearestPosition(int cyclesPerSecond) {
+  if (cyclesPerSecond <= kFastest) return kFastestPosition;
+  const auto nearer = [cyclesPerSecond](int a, int b) {
+    return std::abs(a - cyclesPerSecond) < std::abs(b - cyclesPerSecond);
+  };
+  // Searches the timed speeds alone, so a positive request never turns into the fastest. On a tie
+  // min_element keeps the earlier entry: between neighbours 10 and 20, a request for 15 would
+  // give 10.
+  const auto nearest = std::min_element(kTimedSpeeds.begin(), kTimedSpeeds.end(), nearer);
+  return static_cast<int>(std::distance(kTimedSpeeds.begin(), nearest));
+}
 
 // The slider as a screen reader hears it: its value in cycles per second,
 // 0 for the fastest, and the speed as the window writes it.
@@ -41,9 +67,9 @@
   void setCurrentValue(const QVariant& value) override {
     slider_->SetCyclesPerSecond(value.toInt());
   }
-  // The entry before the last, since the last is the fastest, which is heard as 0.
-  QVariant maximumValue() const override { return kSpeeds[kSpeedCount - 2]; }
-  QVariant minimumValue() const override { return 0; }
+  // The range runs from the fastest, which is heard as 0, to the highest timed speed.
+  QVariant maximumValue() const override { return kTimedSpeeds.back(); }
+  QVariant minimumValue() const override { return kFastest; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
@@ -65,7 +91,7 @@
     return true;
   }();
   (void)installed;
-  setRange(0, kSpeedCount - 1);
+  setRange(0, kFastestPosition);
   setPageStep(1);
 }
 
@@ -74,19 +100,7 @@
 }
 
 void SpeedSlider::SetCyclesPerSecond(int cyclesPerSecond) {
-  if (cyclesPerSecond <= 0) {
-    setValue(kSpeedCount - 1);
-    return;
-  }
-  int nearest = 0;
-  // Stops short of the last entry, so a positive request never turns into the fastest. On a tie
-  // the earlier entry stays: between neighbours 10 and 20, a request for 15 would give 10.
-  for (int i = 0; i + 1 < kSpeedCount; ++i) {
-    if (std::abs(kSpeeds[i] - cyclesPerSecond) < std::abs(kSpeeds[nearest] - cyclesPerSecond)) {
-      nearest = i;
-    }
-  }
-  setValue(nearest);
+  setValue(NearestPosition(cyclesPerSecond));
 }
 
 }  // namespace banyan::lab
